The archive listing tests do not cover relist(), which lists the folder again while a crawl is adding pages. An error there could move rows the user is looking at, or leave rows for deleted pages, and the tests would still pass. Please cover relisting when nothing has changed, when pages have been stored since the last listing, and when a listed page is gone. Also cover a folder that has disappeared or cannot be listed, and the text of a page that arrives after the first listing. The expectations must not depend on the folder's own order.

The tests fill the list through numberOfRows() and then look at names, texts and counts. relist() is the other way the list changes, and no test calls it. Its contract differs from that of numberOfRows(): listed rows keep their places, new names are appended, and the list is replaced only when a listed name is gone. The program code probably needs no change, so what is missing is a set of checks that state this contract.

The need is easiest to see with values. Suppose the folder holds m.mdown and z.mdown, and numberOfRows() has returned 2. A crawl then stores a.mdown and d%2Fe.mdown. If relist() rebuilt the list in some new order, m.mdown could move from its row to another one, and the present tests would still pass. With the new test, relist() must report replaced as false, firstNew as 2 and rows as 4, and the first two entries must equal the list saved beforehand.

The folder may be listed in any order, so I cannot state which of m.mdown and z.mdown is row 0. I therefore save markdownFiles after the first count and compare the first two entries with that copy. This pins down their places without assuming an order. The appended names have the same problem among themselves, so a small helper returns the names from a given row on, sorted, and the tests compare those. Sorting the whole list instead would hide exactly the error I want to catch, because an appended name that landed in row 0 would no longer be noticed.

In the same test I call relist() once before anything is added. The result should be replaced false, with firstNew and rows both 2, and an unchanged list. This case matters because a relisting during a crawl can easily find nothing new, and appending every name again would double the rows. I also store c.md together with the two new pages. The extension is still mdown, so c.md must not appear, and the expected count of 4 covers that.

The removal case needs some care. If I only deleted a page, a wrong result would show up in the count alone. I prefer to remove old.mdown and store new.mdown, so that the folder holds two pages before and after. An implementation that compared only counts would then see no change and keep the stale name. The new test expects replaced to be true, rows to be 2, and the sorted names to be kept.mdown and new.mdown. It also asks objectValue(2) for an empty string, since the replaced list has only rows 0 and 1.

I leave firstNew unchecked after a replacement. It is described as the first appended row, and a replaced list has no appended rows, so any number I wrote there would be a guess about the implementation. For the same reason I do not check replaced when the folder cannot be listed. What is promised there is that rows is what numberOfRows() returns, which is 0, and that the earlier list stays.

Those failure cases fit into the tests that already set them up. After the folder has been removed, the present lines check that numberOfRows() gives 0 and that the list still holds c.md. I add the same two checks for relist(). Repeating the comparison of the list is deliberate, because the first comparison runs before relist() and says nothing about what relist() does to the names.

In the test with the unreadable folder, relist() has to run while the permissions are still none, so it goes directly after the failing numberOfRows(). The existing check that markdownFiles has one entry comes later and then covers both calls. The log check only asks whether the expected text is contained, so it holds whether or not the second call logs a line as well. The comment about giving access back speaks of one failed listing, so it must now speak of both.

The text of a late page belongs with the other checks on fileText(). At that point the listing has two rows, and fileText(2) gives no value. I store late.mdown and check that row 2 is still absent, because storing a file alone must not change the list. After relist() the count must be 3. Row 2 must then be the new page, since rows 0 and 1 are already taken by the two earlier ones, so its text can be checked exactly without looking up its name.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them. The comment at the top describes how the tests use numberOfRows(), and it should also say in a sentence how relist() differs. A separate test file would be possible, but the checks share the same folder setup and the same rules about order, so they are easier to follow beside the existing ones.

@@ -2,7 +2,8 @@
  * Checks how a folder of stored pages is presented as rows. numberOfRows() looks at the folder and
  * refreshes markdownFiles, so the tests call it after changing the folder or the extension and
  * before they ask for a row's name or text. When the folder cannot be listed, the count is zero
- * but the previous list stays.
+ * but the previous list stays. relist() looks again while pages are being added: the listed rows
+ * keep their places and new ones follow them, unless a listed page is gone, which replaces the list.
  */
 #include "crawl/ArchiveListing.h"
 #include "platform/Files.h"
@@ -13,8 +14,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The listed file names from row `first` on, sorted because the folder may be listed in any order.
+std::vector<std::string> sortedNamesFrom(const crawl::ArchiveListing& listing, int first) {
+    std::vector<std::string> names(listing.markdownFiles.begin() + first, listing.markdownFiles.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ArchiveListing, DisplayNames) {
     // The last extension is cut off and each %2F becomes a slash: docs%2Frel-1.mdown loses .mdown
@@ -55,6 +65,8 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(listing.numberOfRows(), 0);
     EXPECT_EQ(listing.markdownFiles, (std::vector<std::string>{"c.md"}));
+    EXPECT_EQ(listing.relist().rows, 0u);
+    EXPECT_EQ(listing.markdownFiles, (std::vector<std::string>{"c.md"}));
 }
 
 TEST(ArchiveListing, UnlistableFolderIsLoggedAndKeepsTheList) {
@@ -68,11 +80,54 @@
     std::filesystem::permissions(dir, std::filesystem::perms::none);
     platform::LogCapture log;
     EXPECT_EQ(listing.numberOfRows(), 0);
-    // Access is given back right after the failed listing, so that the folder can be read and
+    EXPECT_EQ(listing.relist().rows, 0u);
+    // Access is given back right after the failed listings, so that the folder can be read and
     // removed again.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_TRUE(log.contains("can't get directory contents of: " + dir + " because: "));
     EXPECT_EQ(listing.markdownFiles.size(), 1u);
+}
+
+TEST(ArchiveListing, RelistingAppendsThePagesStoredSince) {
+    std::string dir = testsupport::makeTempDir("relist");
+    for (const char* f : {"m.mdown", "z.mdown"}) platform::files::writeFile(dir + "/" + f, "text");
+    crawl::ArchiveListing listing;
+    listing.fileLocation = dir;
+    ASSERT_EQ(listing.numberOfRows(), 2);
+    const std::vector<std::string> before = listing.markdownFiles;
+
+    auto same = listing.relist();
+    EXPECT_FALSE(same.replaced);
+    EXPECT_EQ(same.firstNew, 2u);
+    EXPECT_EQ(same.rows, 2u);
+    EXPECT_EQ(listing.markdownFiles, before);
+
+    // c.md does not have the extension, so only two of the three files become rows.
+    for (const char* f : {"a.mdown", "c.md", "d%2Fe.mdown"}) platform::files::writeFile(dir + "/" + f, "text");
+    auto grown = listing.relist();
+    EXPECT_FALSE(grown.replaced);
+    EXPECT_EQ(grown.firstNew, 2u);
+    ASSERT_EQ(grown.rows, 4u);
+    ASSERT_EQ(listing.markdownFiles.size(), 4u);
+    // The old rows are compared unsorted: they must not move.
+    EXPECT_EQ(std::vector<std::string>(listing.markdownFiles.begin(), listing.markdownFiles.begin() + 2), before);
+    EXPECT_EQ(sortedNamesFrom(listing, 2), (std::vector<std::string>{"a.mdown", "d%2Fe.mdown"}));
+}
+
+TEST(ArchiveListing, RelistingReplacesTheListWhenAPageIsGone) {
+    std::string dir = testsupport::makeTempDir("replaced");
+    for (const char* f : {"kept.mdown", "old.mdown"}) platform::files::writeFile(dir + "/" + f, "text");
+    crawl::ArchiveListing listing;
+    listing.fileLocation = dir;
+    ASSERT_EQ(listing.numberOfRows(), 2);
+    // One page goes and another comes, so the number of pages alone does not show the change.
+    std::filesystem::remove(dir + "/old.mdown");
+    platform::files::writeFile(dir + "/new.mdown", "text");
+    auto result = listing.relist();
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(sortedNamesFrom(listing, 0), (std::vector<std::string>{"kept.mdown", "new.mdown"}));
+    EXPECT_EQ(listing.objectValue(2), "");
 }
 
 TEST(ArchiveListing, FileTextOfARow) {
@@ -91,6 +146,11 @@
         EXPECT_EQ(*text, listing.markdownFiles[row] == "good.mdown" ? "# Title\n" : "");
     }
     EXPECT_FALSE(listing.fileText(2));  // no such row: the view keeps what it shows
+    // A page stored later becomes row 2 only when the folder is listed again.
+    platform::files::writeFile(dir + "/late.mdown", "late\n");
+    EXPECT_FALSE(listing.fileText(2));
+    ASSERT_EQ(listing.relist().rows, 3u);
+    EXPECT_EQ(listing.fileText(2).value_or(""), "late\n");
     crawl::ArchiveListing empty;
     EXPECT_FALSE(empty.fileText(0));
 }
